The high-density test looks at the menu only with its cursor at the first entry. Have it also check the picture quality at the other entries, and that the window really shows the cursor moved, so that a scaling fault there fails the test.

The menu test calls check() once, right after the fixture shows the menu, and prints the colour count. No key has been pressed by then, so iCursor is still at entry 0, where Window puts it at CursorTop, 176 pixels. Window has four entries, CursorStep (70 pixels) apart, so the cursor's places at 246, 316 and 386 are not examined. A blurred or misplaced cursor at one of those would leave this test green.

I extend the same test with a loop over entries 1 to 3 that presses Down before each look. The area lambda reads control.top() when it is called, so calling it again inside the loop gives the rectangle for the moved cursor without further work. A separate test would need that lambda moved somewhere shared, which is more change than the case deserves. I leave the first check and its printed line as they are, so that output still describes entry 0.

Calling check() again is not quite enough. It asks whether blocks are solid and colours are known, and a window that still drew the cursor at its old place could satisfy both. So I pin two more things at each step: cursor.top() equals CursorTop plus entry times CursorStep, and the window's picture differs from the one taken before the key press. The position is an ASSERT, because the later checks mean little if the key did not move the cursor. A SCOPED_TRACE names the entry, since the same checks now run several times.

For example, at scale 1.5 the present lines look at a cursor whose top is at screen row 264 and stop there. With the loop, the first Down must give a top of 246, which is screen row 369, and the colours are checked again with the cursor there. At scale 2 that top is at row 492, and the solid-block check applies as well. The opening comment also gains a sentence saying that the menu is checked at every entry.

@@ -5,7 +5,7 @@
 // neighbour: at a whole factor each picture pixel is a solid block of
 // screen pixels, and at any factor the screen shows no colour that is not
 // in a picture or in the window's own background and the playfield's
-// frame.
+// frame. The menu is checked with its cursor at every entry.
 #include "AssetPaths.h"
 #include "display/controls/ImageControl.h"
 #include "display/controls/PictureBox.h"
@@ -156,6 +156,19 @@
     const std::size_t colours =
         check(menu.widget(), {area("Image1", backdrop), area("iCursor", cursor)}, {windowBackground(menu)});
     std::cout << "menu at scale " << scale() << ": " << colours << " colours" << std::endl;
+
+    // At each further entry the cursor lies over another part of the
+    // backdrop: the window shows it there, as crisp as at the first.
+    QImage before = onScreen(menu.widget());
+    for (int entry = 1; entry < menu::Window::Entries; ++entry) {
+        SCOPED_TRACE("menu entry " + std::to_string(entry));
+        pressKey(menu.widget(), Qt::Key_Down);
+        ASSERT_EQ(static_cast<int>(cursor.top()), menu::Window::CursorTop + entry * menu::Window::CursorStep);
+        const QImage now = onScreen(menu.widget());
+        EXPECT_TRUE(now != before) << "the window looks the same after the cursor moved";
+        before = now;
+        check(menu.widget(), {area("Image1", backdrop), area("iCursor", cursor)}, {windowBackground(menu)});
+    }
 }
 
 TEST_F(HighDensity, ThePlayWindowShowsItsPicturesCrisp)
